ParseXkbSymbolsGroups misreads some XKB symbols names. A part without ":N" gets the next free group, although XKB applies it to the first one. So "pc+us+ru:2+capslock(grouplock)" reports a third group that does not exist, and in "pc+us+sun_vndr/us(sun_type6)+ru:2" the Russian layout is lost. Names with a vendor directory, such as "sun_vndr/ru", also come back with the directory, so the program does not recognise them as Russian. Please have parts without a number count for group 1, even where two plain layouts follow each other ("us+ru" then gives just "us"), and report vendor layouts by their plain name.

ParseXkbSymbolsGroups splits the symbols name at "+" and "|" and decides for each token which group it belongs to and whether it names a layout. Both decisions have a flaw. The group of a token without ":N" is `groups.size() + 1`, the group after the last one filled. The layout test is a chain of comparisons against nine known names such as "pc", "inet" and "terminate", and a token that matches none of them counts as a layout.

The first flaw is a wrong model of the format. In an XKB symbols name, ":N" moves a part to group N, and a part without it stays at the first group, wherever it stands. The present rule gives the right answer for "pc+us+ua:2", because "pc" is skipped and "us" is then the first token to fill anything. It goes wrong as soon as a second token has no number and is not among the nine names.

Take "pc+us+ru:2+capslock(grouplock)". Today "us" fills group 1 and "ru" fills group 2. Then "capslock" loses its parenthesis, matches none of the names, and gets group 3. The result is {"us", "ru", "capslock"}, although the keyboard has two groups. With the group defaulting to 1, "capslock" is aimed at group 1, which already holds "us", and the result is {"us", "ru"}.

The more harmful case has the unnumbered part before a numbered layout. In "pc+us+sun_vndr/us(sun_type6)+ru:2" the vendor part refines the first layout, but today it gets group 2. When "ru:2" arrives, its entry is not empty, so it is discarded and the result is {"us", "sun_vndr/us"}. The program passes the result of PickKeyboardGroup to the keeper, so with no Russian entry left it has no group to select and leaves the keyboard alone. Under the new rule the vendor part goes to group 1, finds "us" there, and "ru" takes group 2, which gives {"us", "ru"}.

The second flaw is the vendor directory. An XKB part is a file name, and the file may live in a subdirectory such as `sun_vndr`. The present lines cut the variant in parentheses and the group number, but they keep the directory. So "pc+sun_vndr/us+sun_vndr/ru:2" gives {"sun_vndr/us", "sun_vndr/ru"}, and neither entry equals the plain "ru" or "ua" that the program looks for. Cutting the directory gives {"us", "ru"}. It also means that "digital_vndr/pc" is recognised as the model part "pc" and skipped, where today it would take group 1 and push an unnumbered "us" into group 2.

I considered simply adding names to the comparison chain: "capslock", "keypad", "eurosign" and so on. That treats the symptom, because the set of option files probably grows with the keyboard database, and every missing name would again produce a false group. It would not help with "sun_vndr/us" either, since that is a real layout which just happens to describe group 1 a second time. Correcting the default group covers both without knowing the option's name. I also considered teaching the picking side to accept directories, but the parser is documented as returning the layout of each group, so the plain name belongs in its result.

The existing nine names still matter. "pc" comes before the first layout, and without the list it would claim group 1 itself. I therefore keep the same names and move them into an array, `kModelAndOptionParts`, with a small function that searches it. A second function, `LayoutName`, cuts the variant and then the directory. The variant goes first, so that a slash is only searched for in the file name. Neither function allocates: they work on `std::string_view`, and the string is still built only when an entry is stored.

One result changes on purpose for input that has nothing to do with options or vendors. "us+ru", with no number on either part, gives {"us", "ru"} today and will give {"us"}. That follows from the format: both parts describe group 1, and the function already keeps the first layout named for a group. I expect no X server to write a two-layout keyboard this way, because the second layout needs ":2" to be reachable at all.

The other edge cases keep their treatment. A colon with no digit after it still leaves the group at 0, and the range test still drops it along with anything above 4. Gaps are still filled by the resize, so "us+ru:3" gives {"us", "", "ru"}. A part that consists of a directory alone, such as "sun_vndr/", becomes empty after the cut and is skipped by the same test that skips an empty token. An option outside the nine names that comes ahead of the first layout would still take group 1, but I do not expect that order, since options probably always follow the layouts.

The tests should pin the three names above with their exact vectors, plus "us+ru" so that the new meaning of an unnumbered part is explicit. A numbered vendor layout such as "pc+us+sun_vndr/ua:2" and the skipped "digital_vndr/pc+us" are worth a line each. The expectations that already exist, among them "pc+us+ua:2+ru:3+inet(evdev)" and "pc+ru(phonetic)+us:2", number every layout after the first and have no directory, so they hold unchanged.

@@ -4,10 +4,38 @@
  * it remembers the reader's group and the program's, and its caller locks what it returns.
  * Repeated focus events in the same state are ignored, so they cannot overwrite the remembered
  * groups.
+ * A symbols name is read the way XKB reads it: a part without ":N" belongs to the first group, and
+ * a vendor directory ("sun_vndr/ru") is no part of the layout's name.
  */
 #include "core/keyboard/keyboard_groups.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace spravka {
+
+namespace {
+
+// Model and option parts of a symbols name, which name no layout. The list is needed for the parts
+// that stand ahead of the first layout, as "pc" does: they would take its group otherwise.
+constexpr std::string_view kModelAndOptionParts[] = {
+    "pc", "inet", "group", "srvr_ctrl", "altwin", "ctrl", "compose", "level3", "terminate",
+};
+
+bool IsModelOrOption(std::string_view name) {
+  const auto last = std::end(kModelAndOptionParts);
+  return std::find(std::begin(kModelAndOptionParts), last, name) != last;
+}
+
+// The layout's name without its variant and vendor directory: "sun_vndr/ru(suncompat)" -> "ru".
+// The variant goes first, so that the slash is looked for in the file name alone.
+std::string_view LayoutName(std::string_view part) {
+  if (const auto paren = part.find('('); paren != std::string_view::npos) part = part.substr(0, paren);
+  if (const auto slash = part.rfind('/'); slash != std::string_view::npos) part = part.substr(slash + 1);
+  return part;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseXkbSymbolsGroups(std::string_view symbols) {
   std::vector<std::string> groups;
@@ -19,9 +47,9 @@
     if (end == std::string_view::npos) end = symbols.size();
     std::string_view token = symbols.substr(start, end - start);
     start = end + 1;
-    // A token without ":N" takes the group after the last one filled. In "pc+us+ua:2" the "pc"
-    // fills none, so "us" gets group 1.
-    std::size_t group = groups.size() + 1;
+    // XKB applies a token without ":N" to the first group, wherever the token stands. In
+    // "pc+us+ua:2+capslock(grouplock)" both "us" and "capslock" belong to group 1.
+    std::size_t group = 1;
     if (const auto colon = token.find(':'); colon != std::string_view::npos) {
       // A colon with no digit after it leaves 0, and the range test below then drops the token.
       group = 0;
@@ -31,16 +59,14 @@
       }
       token = token.substr(0, colon);
     }
-    if (const auto paren = token.find('('); paren != std::string_view::npos) token = token.substr(0, paren);
-    // Model and option parts ("pc", "inet", "group") name no layout.
-    if (token.empty() || token == "pc" || token == "inet" || token == "group" || token == "srvr_ctrl" ||
-        token == "altwin" || token == "ctrl" || token == "compose" || token == "level3" || token == "terminate") {
-      continue;
-    }
+    token = LayoutName(token);
+    if (token.empty() || IsModelOrOption(token)) continue;
     if (group == 0 || group > 4) continue;
     if (groups.size() < group) groups.resize(group);
-    // The first layout named for a group stays. Groups skipped by the resize remain empty strings:
-    // "us+ru:3" gives {"us", "", "ru"}.
+    // The first layout named for a group stays. So an option after the layouts adds nothing, nor
+    // does a vendor part that refines the first layout: "us+sun_vndr/us(sun_type6)+ru:2" gives
+    // {"us", "ru"}. Groups skipped by the resize remain empty strings: "us+ru:3" gives
+    // {"us", "", "ru"}.
     if (groups[group - 1].empty()) groups[group - 1] = std::string(token);
   }
   return groups;
